The guest listing benchmark measures a single folder size per run. Given "1000,10000" it quietly measures 1000 entries and ignores the rest. One size cannot show whether the server's cost per entry rises as a folder grows, which a ratio that still meets the goal can hide.

Let the entries argument take several sizes separated by commas. Measure them in one run against the same server, with a result row and the existing goal for each size, and then set the time per entry at the largest size beside that at the smallest. A single size must keep its result row.

The benchmark reads its folder size with `std::atoi(argv[1])`, fills the folder once and compares one median of the guest's listing with one median of the bare listing. The result is a single ratio, judged against 0.5. That answers whether a listing of this size is fast enough, but it says nothing about how the cost develops as the folder grows.

That second question matters for a listing. If the server does something per entry that itself depends on the number of entries, a folder of 1000 files can meet the goal comfortably while one of 50000 misses it. Today I would have to start the program once per size, each time with a fresh profile and a fresh server, and compare the printed lines by hand.

The argument also misleads anyone who tries the obvious spelling. `std::atoi` stops at the first character that is not a digit, so "1000,10000" gives 1000. The program then reports "getfilelist of 1000 entries" and never mentions that it ignored the rest. With the new `folderSizes`, the same argument gives the sizes 1000 and 10000, and each of them gets its own printed medians and its own row.

There are two ways to have several sizes in one run: a folder and a share for each size, or one folder that grows. I choose the growing folder. The share and the guest's access to it are set up once, and the request text in `listing` names the same path throughout, so neither has to change between sizes. Separate shares would repeat the whole setup conversation, and would rely on how the server answers when several shares exist, which I would first have to check.

A folder that only grows has to be measured from the smallest size up, so `folderSizes` sorts the list. It also drops repeated sizes, because a second measurement at an unchanged size would only produce a duplicate row. "10000,1000,1000" therefore gives 1000 and then 10000, whatever order was typed.

The first size is still written before the server starts, in the place where the folder is filled today. A run with one size thus meets the same folder at the same moments as it does now: the files are there before the server looks at anything. In the loop, `addFiles(folder, present, entries)` then has an empty range on the first pass, and from the second pass on it adds just the missing files. For "1000,10000" the second pass writes numbers 1000 to 9999.

File names now matter in two places, when a file is written and when the answer is checked, so they come from one function, `fileName`. The naming rule stays as it is: number 0 is `file_0.jpg`, number 7 is `file_7.txt`, and every tenth file is a .jpg. The contents stay the same too, each file holding its own number.

Growing the folder under a running server brings a risk that the present program does not have. A server that kept its answer from the previous size could return it again, and the benchmark would time a stale listing. The existing test, `listed < bare`, catches this only when the old answer is shorter than the new bare listing. The server's answer probably carries more text per entry than the bare one, so going from 9000 to 10000 entries could slip past a check of length alone.

I therefore also require the newest file to appear in the answer. For 10000 entries that is `file_9999.txt`. The name consists of letters, digits, an underscore and a dot, so XML escaping leaves it unchanged and a plain search is enough. `serverRun` leaves just the size of its answer, so the check sends one further request of its own. That request is untimed and comes before the measured runs, which means the timed work is the same as before. An empty folder has no newest file, so for 0 entries the search is skipped.

The warm-up has to happen at every size and not just once. New files mean directory entries and inodes that neither side has read yet, and without a fresh warm-up the first timed run at each larger size would pay for them. Writing many files also takes a while, during which the server may close the idle connection. `KeepAliveClient` looks for a closed connection before each request and connects again, and the untimed runs absorb that cost as well.

The closing comparison is the part that answers the new question. For illustration, suppose the guest's medians are 2 ms at 1000 entries and 30 ms at 10000. That is 2 us and 3 us per entry, and the row shows 3 us beside 2 us with a ratio of 0.667. I divide the smaller folder's figure by the larger one's because `Report` already reads a ratio as reference time over measured time, so a value below 1 means that entries became more expensive.

I report this comparison through `info`, which sets no goal. A small folder carries the fixed cost of an HTTP request on few entries, so its figure per entry is naturally high, and a sensible bound would depend on the sizes chosen. The existing goal of 0.5 still applies at each size. `Report` remembers a miss, so one size below the goal makes the exit status 1 even when the others meet it. The comparison is left out for a single size, and also when the smallest size is 0, because an empty folder has no time per entry.

Some odd arguments need a defined result. An empty string makes `std::atoi` return 0 today, and since splitting it yields no pieces, `folderSizes` puts in a 0 so that `sizes.front()` is always valid. Text that is not a number still counts as 0. A negative size creates no files today but is printed as a negative count of entries. It now becomes 0, which describes the folder truthfully and keeps `addFiles` from starting at a negative number on the next pass.

To confirm the behaviour, I would run the program with no arguments and expect one row for "getfilelist of 10000 entries" and no comparison. Then I would run it with "200,100,100" and 3 runs, expecting rows for 100 and 200 in that order, followed by one row for the time per entry at 200. Finally, "0,50" should give two rows and no comparison. The times themselves depend on the machine, so what should be pinned down is which rows appear, in what order, and that the exit status follows the goals.

@@ -1,12 +1,15 @@
 // Times a guest's "getfilelist" of a large folder over HTTP from the real server against a bare
 // listing of the same folder: readdir, one stat and XML escaping per entry.
 //
-//   guest_listing_benchmark [entries] [runs]
+//   guest_listing_benchmark [entries[,entries...]] [runs]
 //
 // Builds a folder of `entries` files (10000 by default) in a shared folder below the temp
 // folder, starts morvathd with the share plug-in, shares the folder with a guest, warms both up,
 // then prints the median of `runs` (9 by default) alternated runs of each, the guest's on one
 // kept-alive connection, and their ratio (goal: the listing takes at most twice the bare one).
+// Several sizes, as in "1000,10000", are measured one after the other in that one folder, which
+// grows from the smallest to the largest; at the end comes the guest's time per entry at the
+// largest size beside that at the smallest.
 #include "MorvathdProcess.h"
 #include "support/BenchReport.h"
 #include "support/KeepAliveClient.h"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,28 @@
     return xml.size();
 }
 
+// Every tenth file is a .jpg, so 10,000 entries hold 1,000 of them.
+std::string fileName(int number) { return "file_" + std::to_string(number) + (number % 10 == 0 ? ".jpg" : ".txt"); }
+
+// Adds the files numbered `from` up to, but not including, `to`. Each contains just its number,
+// and the temporary stream closes it at the end of the statement, so open files do not pile up.
+void addFiles(const std::string& folder, int from, int to) {
+    for (int i = from; i < to; ++i) std::ofstream(folder + "/" + fileName(i)) << i;
+}
+
+// The folder sizes in a list such as "1000,10000", each once and in rising order, since the folder
+// only ever grows. At least one comes back: an empty list counts as 0, as does anything that is no
+// number or below 0.
+std::vector<int> folderSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string size; std::getline(in, size, ',');) sizes.push_back(std::max(0, std::atoi(size.c_str())));
+    if (sizes.empty()) sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Both sides are timed through this same wrapper, so its small call overhead falls on each alike.
 double elapsedMs(const std::function<void()>& run) {
     const Clock::time_point start = Clock::now();
@@ -85,7 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> sizes = folderSizes(argc > 1 ? argv[1] : "10000");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
     // Declared before the server, so the tree is removed after the server object is gone.
@@ -95,10 +121,8 @@
     const std::string folder = shared + "/Big";
     Poco::File(folder).createDirectories();
     Poco::File(profile).createDirectories();
-    // Every tenth file is a .jpg, so 10,000 entries hold 1,000 of them. Each file contains just
-    // its number, and the temporary stream closes it at the end of the statement, so open files do
-    // not pile up.
-    for (int i = 0; i < entries; ++i) std::ofstream(folder + "/file_" + std::to_string(i) + (i % 10 == 0 ? ".jpg" : ".txt")) << i;
+    // The smallest size is in place before the server starts; larger ones are reached further down.
+    addFiles(folder, 0, sizes.front());
 
     if (TestSupport::runMorvathd({"--profile", profile, "set-password"}, OWNER_PASSWORD + "\n") != 0 ||
         TestSupport::runMorvathd({"--profile", profile, "add-guest", "guest"}, GUEST_PASSWORD + "\n") != 0) {
@@ -153,32 +177,55 @@
     };
     std::size_t bare = 0;
     auto bareRun = [&] { bare = bareListing(folder); };
-    // One untimed run of each side fills the file system caches and sets the two sizes compared
-    // below.
-    serverRun();
-    bareRun();
-    // The server's answer must be at least as long as the bare listing. A short error message
-    // would otherwise pass for a very fast listing.
-    if (listed == 0 || listed < bare) {
-        std::cerr << "the guest's listing failed\n";
-        return 1;
-    }
-
-    std::vector<double> serverTimes;
-    std::vector<double> bareTimes;
-    // The sides take turns, so a slow spell of the machine touches both and not just one.
-    for (int i = 0; i < runs; ++i) {
-        serverTimes.push_back(elapsedMs(serverRun));
-        bareTimes.push_back(elapsedMs(bareRun));
-    }
-    const double serverMs = median(serverTimes);
-    const double bareMs = median(bareTimes);
-    std::printf("guest getfilelist of %d entries over HTTP: %.2f ms (%zu bytes)\n", entries, serverMs, listed);
-    std::printf("readdir, stat and XML escaping:           %.2f ms (%zu bytes)\n", bareMs, bare);
-    // The ratio is bare time over server time, so larger is better and "at most twice" becomes at
-    // least 0.5: with 10 ms bare, a listing of 16 ms gives 0.63 and meets the goal, one of 25 ms
-    // gives 0.4 and misses it.
-    Bench::Report::get().ratio("guest_listing", "getfilelist of " + std::to_string(entries) + " entries", serverMs, "ms",
-                               "readdir, stat and XML escaping", bareMs, bareMs / serverMs, 0.5);
+    // The median of the guest's listing at each size, in milliseconds.
+    std::vector<double> serverMedians;
+    int present = sizes.front();
+    for (const int entries : sizes) {
+        addFiles(folder, present, entries);
+        present = entries;
+        // One untimed run of each side fills the file system caches and sets the two sizes compared
+        // below.
+        serverRun();
+        bareRun();
+        // serverRun leaves only the size of its answer, so one more untimed request looks for the
+        // newest file. A listing kept from before the folder grew would lack it.
+        std::string answer;
+        const bool newestListed =
+            client.exchange(listing, &answer) && (entries == 0 || answer.find(fileName(entries - 1)) != std::string::npos);
+        // The server's answer must be at least as long as the bare listing. A short error message
+        // would otherwise pass for a very fast listing.
+        if (listed == 0 || listed < bare || !newestListed) {
+            std::cerr << "the guest's listing failed\n";
+            return 1;
+        }
+
+        std::vector<double> serverTimes;
+        std::vector<double> bareTimes;
+        // The sides take turns, so a slow spell of the machine touches both and not just one.
+        for (int i = 0; i < runs; ++i) {
+            serverTimes.push_back(elapsedMs(serverRun));
+            bareTimes.push_back(elapsedMs(bareRun));
+        }
+        const double serverMs = median(serverTimes);
+        const double bareMs = median(bareTimes);
+        serverMedians.push_back(serverMs);
+        std::printf("guest getfilelist of %d entries over HTTP: %.2f ms (%zu bytes)\n", entries, serverMs, listed);
+        std::printf("readdir, stat and XML escaping:           %.2f ms (%zu bytes)\n", bareMs, bare);
+        // The ratio is bare time over server time, so larger is better and "at most twice" becomes
+        // at least 0.5: with 10 ms bare, a listing of 16 ms gives 0.63 and meets the goal, one of
+        // 25 ms gives 0.4 and misses it.
+        Bench::Report::get().ratio("guest_listing", "getfilelist of " + std::to_string(entries) + " entries", serverMs, "ms",
+                                   "readdir, stat and XML escaping", bareMs, bareMs / serverMs, 0.5);
+    }
+    // An empty folder has no time per entry, so sizes that start at 0 go without this row.
+    if (sizes.size() > 1 && sizes.front() > 0) {
+        const double smallestUs = serverMedians.front() * 1000 / sizes.front();
+        const double largestUs = serverMedians.back() * 1000 / sizes.back();
+        // A ratio below 1 means that an entry costs more in the largest folder than in the smallest.
+        Bench::Report::get().info("guest_listing", "getfilelist per entry at " + std::to_string(sizes.back()) + " entries",
+                                  largestUs, "us",
+                                  "at " + std::to_string(sizes.front()) + " entries " + Bench::number(smallestUs) + " us",
+                                  smallestUs / largestUs);
+    }
     return Bench::Report::get().exitStatus();
 }
